The archive scan benchmarks mishandle their own failures. If the test archive cannot be written in full, for example because the temp disk is full, the run carries on as if it had been. The scans may then end the whole program, or a benchmark blames a missing section or a short read. A benchmark that has reported an error also keeps running its remaining iterations. In the closing figures, a scan with only one of its two times silently disappears. Failed benchmarks should stop at once and state the real cause, and a half-measured pair should be reported as not compared.

The trouble starts in `Archive`. It creates the folder, builds the text, and sends it through a temporary `std::ofstream` whose state nobody looks at. It then stores `archive.size()` in `written` and returns it, so the number describes the string in memory and not the file on disk. When the temp filesystem is full or not writable, the two differ and nothing in the function notices. Because the size is cached under the file's name and byte count, later calls for the same archive also take the bad file for a good one.

What follows depends on where the file was cut. `LoadArticle` and `LoadSection` end the program with "File not found" for a missing archive, and with "Input past end of file" for a section that opens but never closes. A benchmark input that failed to write can therefore end the whole process, with the remaining benchmarks and the closing figures lost. If the cut falls before the last section, the scan reports "the last section was not found", which sends the reader looking for a bug in the scan. `PlainRead` says "short read", which is closer but still not the cause.

The second fault is in the three timing loops. Each calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but a range-based `for` over the state does not end by itself; the loop body has to leave it. As the code stands, a scan that cannot find its section still goes through every planned iteration over the file. No figure comes out of that, since `GoalReporter` ignores runs with `error_occurred`. It is only wasted time.

The third fault is in `Finalize`. If either time of a pair is missing, the row is skipped without a word. When one side of a comparison fails, the closing figures simply have one row fewer, and the reader has to work out which one and why from the table further up.

For the archive I let the function return 0 when the file could not be written whole. The file always contains at least the last section, so 0 can never be a real size, and `Find` in the reporter already uses 0 for a benchmark that did not run. A `std::optional` would also work, but it would make each caller unwrap the value before using it in `SetBytesProcessed`, with no gain in clarity. Throwing is worse: an uncaught exception would end the program, which is the very outcome I want to avoid. For the same reason I use the `std::error_code` overload of `create_directories`, because the present overload throws.

The stream has to be closed explicitly before it is tested. `std::ofstream` buffers, so the error for the last bytes may only appear when the buffer is flushed, and a test straight after `<<` could pass on a file that is still incomplete. `close` sets the fail bit if that flush fails, and also if the file was never opened, so one check after it covers both cases. When it fails I remove whatever was written. That avoids leaving a truncated archive behind and frees the space, which may be enough for the 16 KB archive to succeed after the 10 MB one has failed. Nothing goes into `written` on that path, so the next benchmark that wants the same file tries again.

Each benchmark then checks the size before its loop, calls `SkipWithError` with a shared message, and returns. Returning without entering the loop is allowed once an error has been set. This matters most for the two scans, because it means `LoadArticle` and `LoadSection` are never called on an archive known to be missing or cut off. The message is one constant because the same text is needed in three places.

Inside the loops, every `SkipWithError` is now followed by `break`. In `PlainRead` I also separate the causes. A failed `open` gives -1 today, the following `read` fails, and the total of 0 is reported as "short read". I check the descriptor first, so `close` is no longer called on -1 either. I also keep the last result of `read` beyond its loop, so that a negative value is reported as a read error, while "short read" remains for a file that ends too early.

Take a temp disk with 4 MB free and the 10 MB article archive. At present the write stops at about 4 MB, `Archive` still returns the full size of more than 10 MB, the scan finds no last section and says so, and it repeats that for all its iterations. `PlainRead` adds up about 4 MB, compares it with the full size, and reports "short read" just as often. With the change, `file` is in a failed state after `close`, the partial file is removed, `Archive` returns 0, and both benchmarks report "the archive could not be written" without a single iteration.

For the closing figures, suppose `BM_LoadSectionScan` has a time for an argument and `BM_PlainReadScreens` has none. Today `plainTime` is 0 and the loop moves on silently. Now the row gives the scan's name and the argument, followed by "not compared: no figure for BM_PlainReadScreens". If both times are missing I still print nothing, because that is the normal result of selecting only the other pair on the command line. Selecting only one half of a pair also produces the new line, so its wording says that there is no figure and does not claim an error. This is a visible addition to the output, but it is true in both situations.

On a healthy run the measured work stays what it was: the same calls to the loaders, and the same `open`, `read` and `close` sequence with the same buffer. The additions inside the timed loops are a comparison or two per pass over the file, which is negligible beside reading it. The format of a complete comparison row is untouched.

A check of this should point the temp directory at a very small filesystem. It should pin down that the program reaches its closing figures, that the failing benchmarks carry the archive message, and that the small archive is still measured if it fits. A second check can select `BM_LoadSectionScan` alone and expect a "not compared" line for each argument that has a figure. An ordinary full run should show two complete rows per argument, as it does now.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/goal_reporter.h"
@@ -29,6 +30,9 @@
 constexpr std::int64_t kBigArchive = 10 << 20;
 constexpr std::int64_t kTinyArchive = 16 << 10;
 constexpr std::size_t kReadBuffer = 64 * 1024;  // what the scan reads at a time
+
+// Why a benchmark is skipped when Archive returns 0
+constexpr const char* kNotWritten = "the archive could not be written";
 
 std::string gFolder;
 
@@ -77,16 +81,28 @@
 }
 
 // The archives, each size in a folder of its own, written once; the scans'
-// current folder becomes that one. Returns the file's size.
+// current folder becomes that one. Returns the file's size, or 0 when it could
+// not be written whole: no file is left then, and the next call tries again.
 std::int64_t Archive(const std::string& dosName, std::int64_t bytes, bool articles) {
   static std::map<std::pair<std::string, std::int64_t>, std::int64_t> written;
   const std::string folder = Folder(bytes);
   skw::SetDosFolder(skw::DosFolder::Current, folder);
   const auto key = std::make_pair(dosName, bytes);
   if (const auto it = written.find(key); it != written.end()) return it->second;
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return 0;
   const std::string archive = MakeArchive(static_cast<std::size_t>(bytes), articles, "Last Section");
-  std::ofstream(folder + "/" + dosName, std::ios::binary) << archive;
+  const std::string path = folder + "/" + dosName;
+  std::ofstream file(path, std::ios::binary);
+  file << archive;
+  file.close();  // a full disk may show only when the last bytes are flushed
+  if (!file) {
+    // A scan of a cut-off archive could end the whole program; the space is
+    // given back for the archives still to come.
+    std::filesystem::remove(path, failure);
+    return 0;
+  }
   return written[key] = static_cast<std::int64_t>(archive.size());
 }
 
@@ -98,11 +114,18 @@
 
 void BM_FetchArticleScan(benchmark::State& state) {
   const std::int64_t size = Archive("ARTICLES.1", state.range(0), true);
+  if (size == 0) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   static skw::ProgramState program;
   for (auto _ : state) {
     std::string author, date;
     const int lines = skw::LoadArticle(program, 1, "Last Section", author, date);
-    if (lines <= 0) state.SkipWithError("the last section was not found");
+    if (lines <= 0) {
+      state.SkipWithError("the last section was not found");
+      break;  // the loop does not end by itself on an error
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -111,10 +134,17 @@
 
 void BM_LoadSectionScan(benchmark::State& state) {
   const std::int64_t size = Archive("ANSI.DAT", state.range(0), false);
+  if (size == 0) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   static skw::SectionLines lines;
   for (auto _ : state) {
     skw::LoadSection("Last Section", lines);
-    if (lines.count <= 0) state.SkipWithError("the last section was not found");
+    if (lines.count <= 0) {
+      state.SkipWithError("the last section was not found");
+      break;
+    }
     benchmark::DoNotOptimize(lines.count);
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -125,6 +155,10 @@
 // scan's size, the bytes not looked at.
 void PlainRead(benchmark::State& state, const std::string& dosName, bool articles) {
   const std::int64_t size = Archive(dosName, state.range(0), articles);
+  if (size == 0) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   const std::string path = Folder(state.range(0)) + "/" + dosName;
   // On a cache line, as the scan's buffer is.
   struct alignas(64) Buffer {
@@ -133,10 +167,18 @@
   const auto buffer = std::make_unique<Buffer>();
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("the archive could not be opened");
+      break;
+    }
     std::int64_t total = 0;
-    for (ssize_t n; (n = read(fd, buffer->bytes, kReadBuffer)) > 0;) total += n;
+    ssize_t n;
+    while ((n = read(fd, buffer->bytes, kReadBuffer)) > 0) total += n;
     close(fd);
-    if (total != size) state.SkipWithError("short read");
+    if (n < 0 || total != size) {
+      state.SkipWithError(n < 0 ? "read error" : "short read");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -147,9 +189,10 @@
 BENCHMARK(BM_PlainReadScreens)->Apply(Sizes);
 
 // The usual table, then each scan's time against the plain read of its file
-// from this same run (medians when repeated). The scans carry no goal: the
-// viewer and the pager read one archive per showing, in well under a
-// millisecond; the figures are kept to show where they stand.
+// from this same run (medians when repeated); a pair with only one of its two
+// figures is named as not compared. The scans carry no goal: the viewer and
+// the pager read one archive per showing, in well under a millisecond; the
+// figures are kept to show where they stand.
 class ScanReporter : public skw::bench::GoalReporter {
  protected:
   // In the table's unit
@@ -162,7 +205,13 @@
       for (const auto& [scan, plain] : {std::pair{"BM_FetchArticleScan", "BM_PlainReadArticles"},
                                         std::pair{"BM_LoadSectionScan", "BM_PlainReadScreens"}}) {
         const double scanTime = Find(times, scan), plainTime = Find(times, plain);
-        if (scanTime <= 0 || plainTime <= 0) continue;
+        if (scanTime <= 0 && plainTime <= 0) continue;
+        if (scanTime <= 0 || plainTime <= 0) {
+          // The other one was skipped on an error, or not selected to run.
+          std::printf("  %-20s %-14s not compared: no figure for %s\n", scan, size.c_str(),
+                      scanTime <= 0 ? scan : plain);
+          continue;
+        }
         std::printf("  %-20s %-14s %9.3f ms   plain read %9.3f ms   x%4.2f\n", scan, size.c_str(), scanTime,
                     plainTime, scanTime / plainTime);
       }
